InputField promises one line of text and counts its length in characters, but it handles UTF-8 byte by byte. Standard content drops only `\n` and `\r`, so U+2028 and other line breaks stay in the text. Bytes that form no valid character stay too: stray continuation bytes count as nothing, and one Backspace removes them together with the character before them.

Standard text should hold only well-formed characters and no line breaks: `\v`, `\f`, U+0085, U+2028 and U+2029 go as well. Utf8Length and Utf8Prefix should count each malformed byte as one character. Results for well-formed strings in those two helpers must not change.

The class describes itself as a one-line text entry whose lengths count code points. The code that should keep that promise works on single bytes. `Filter` walks the string one `char` at a time, and for `ContentType::Standard` it rejects exactly two values, `\n` and `\r`. Every other byte is appended to `out`, whatever stands next to it.

That leaves two gaps with one cause. The first is line breaks outside those two. `\v` and `\f` are single bytes that the test does not mention, while U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so a comparison with one `char` cannot recognise them. A pasted or loaded string can therefore put a line break into a field that is meant to have one line.

The second gap is bytes that form no character at all, such as a continuation byte without a lead byte, or a sequence that was cut off. `Utf8Length` and `Utf8Prefix` both skip whatever `IsContinuation` accepts, on the assumption that a lead byte came before it. When that assumption fails, the stray bytes count as nothing. The Backspace code rests on the same assumption, because it steps back over continuation bytes until it meets another kind of byte.

Take a Standard field with a limit of 3 and the input "\xA9\xA9\xA9\xA9abc". At present `Filter` keeps all seven bytes. `Utf8Prefix` then skips the four stray bytes, counts only a, b and c, and returns the whole string. With whole characters as the unit, the four bytes are dropped in `Filter` and the stored text is "abc".

Backspace shows the problem more plainly. With "a\x80\x80" in the field, `cut` starts at 2, moves back over both continuation bytes and stops at 0, where the a stands. One key press then empties the field, although the two stray bytes never belonged to the a. If such bytes never reach `text_`, this case cannot arise.

For line breaks, take "ab\xE2\x80\xA8cd", which is ab, U+2028 and cd. None of its seven bytes is `\n` or `\r`, so today all seven are stored and `Utf8Length` gives 5. Once the three middle bytes are read as one code point, it can be recognised as a line break, and the text becomes "abcd". Joining the two sides without a space matches what already happens to "ab\ncd".

One function that reads the character at a given position solves both gaps. I call it `DecodeAt`. It returns the code point, the number of bytes and whether the sequence is valid; for a byte that begins no well-formed character, it reports a size of 1 and not valid. Advancing by just one byte after a failure matters: in "\xC3" followed by "5", the broken lead byte must not take the digit with it. I could instead compare byte patterns for the three multi-byte line breaks inside the Standard case, but that would leave malformed bytes alone and add a second, partial idea of what a character is.

The decoder has to be strict to be useful. Besides missing continuation bytes and truncated ends, it rejects overlong forms, surrogates and values above U+10FFFF, as UTF-8 requires. Otherwise "\xC0\x8A", an overlong spelling of the line feed, would need special treatment. Here it is simply two bytes that are dropped one after the other.

`Filter` then tests code points instead of bytes and copies the accepted character's bytes from the input unchanged. The IntegerNumber and Alphanumeric rules give the same results as before. They accept only ASCII values, a well-formed multi-byte character contains no ASCII byte, and a malformed byte never consumes the one after it. The `ascii` test becomes redundant, because the digit and letter ranges contain only ASCII code points. The minus rule still looks at `out`, so "a-5" still gives "-5".

I want `Utf8Length` and `Utf8Prefix` to use the same reader, so that there is a single definition of a character. For well-formed input they give what they give now: "h\xC3\xA9llo" still has length 5, and its prefix of two characters is still the first three bytes. Asking for more characters than there are still returns the whole string. They differ only on malformed input, where each bad byte now counts as one. For "\x80\x80\x80", the length goes from 0 to 3 and the prefix of 1 goes from three bytes to one. I prefer counting such a byte to ignoring it, because a prefix of n characters then has a bounded size. These helpers keep the bytes they are given; removing them is the field's job.

Once the stored text is always well-formed, Backspace no longer needs its own loop over continuation bytes. Removing the last character is the prefix that is one character shorter than the text. The surrounding check for an empty text stays, and for a single character the requested count is 0, which returns an empty string through the existing early return in `Utf8Prefix`.

One consequence deserves a comment in `Append`. It passes the joined text to `Store`, which filters it at once, so a character delivered in two calls is lost: its first half is dropped before the second arrives. Today the two halves of é, "\xC3" and then "\xA9", do join up in the field. Keeping a pending half would mean extra state in the class, and it would leave listeners looking at broken text in between. The keys that `Update` turns into text are digits, letters and a space, all ASCII, so typing is not affected.

I considered removing every control character from Standard text as well, but that goes beyond the one-line promise. A tab does not start a new line, and a caller may have a reason to store one, so it stays. The set of rejected code points is therefore `\n`, `\v`, `\f`, `\r`, U+0085, U+2028 and U+2029. Combining marks also stay separate characters, because the class counts code points.

Tests should fix each of the line breaks in a Standard field, and a tab that survives. They should also cover a stray continuation byte, a truncated sequence at the end, an overlong form and a surrogate, each between ordinary letters that must remain. A limit of 3 with "\xA9\xA9\xA9\xA9abc" should give "abc", and Backspace after "a€" should leave "a". For the two helpers, the well-formed cases should stay as they are, next to new ones in which every malformed byte counts as one.

@@ -3,6 +3,8 @@
  * changes it. Each change of the text goes through Store, which filters, cuts, updates the visible
  * parts and then notifies. An edit starts in ActivateInputField, which remembers the text for
  * Escape, and ends in DeactivateInputField; between them Update turns key presses into changes.
+ * Strings are read one whole UTF-8 character at a time, through DecodeAt; the stored text holds
+ * well-formed characters only.
  */
 #include "platform/ui/InputField.h"
 
@@ -13,54 +15,108 @@
 namespace platform {
 
 namespace {
-// In UTF-8 the second and later bytes of a character have the form 10xxxxxx, so counting the other
-// bytes counts code points.
+// In UTF-8 the second and later bytes of a character have the form 10xxxxxx.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// What stands at one position of a string: a whole character, or a single byte that begins no
+// well-formed one. The defaults describe such a byte.
+struct Utf8Step {
+    char32_t codePoint = 0;
+    size_t size = 1;
+    bool valid = false;
+};
+
+// Reads the character at `at`, which must lie inside the string. A malformed sequence gives a step
+// of one byte, so the characters after it are still found: "\xC3" "5" is a bad byte and then a 5.
+Utf8Step DecodeAt(std::string_view s, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    Utf8Step step;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        step = {lead & 0x1F, 2, true};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        step = {lead & 0x0F, 3, true};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        step = {lead & 0x07, 4, true};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (s.size() - at < step.size) return {};
+    for (size_t i = at + 1; i < at + step.size; ++i) {
+        if (!IsContinuation(s[i])) return {};
+        step.codePoint = (step.codePoint << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    // A value below `smallest` has a shorter form, which is the only valid one.
+    const bool surrogate = step.codePoint >= 0xD800 && step.codePoint <= 0xDFFF;
+    if (step.codePoint < smallest || surrogate || step.codePoint > 0x10FFFF) return {};
+    return step;
+}
+
+// The code points that end a line in Unicode text.
+bool IsLineBreak(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 int Utf8Length(std::string_view s) {
     int n = 0;
-    for (char c : s)
-        if (!IsContinuation(c)) ++n;
+    // A malformed byte counts as one character, here and in Utf8Prefix.
+    for (size_t i = 0; i < s.size(); i += DecodeAt(s, i).size) ++n;
     return n;
 }
 
 std::string Utf8Prefix(std::string_view s, int codePoints) {
     if (codePoints <= 0) return {};
-    int seen = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (IsContinuation(s[i])) continue;
-        // Cuts where the first unwanted character begins, so none is split: two code points of
-        // "héllo" are its first three bytes.
-        if (seen == codePoints) return std::string(s.substr(0, i));
-        ++seen;
-    }
-    return std::string(s);
+    // Moves on by whole characters, so none is split: two code points of "héllo" are its first
+    // three bytes.
+    size_t end = 0;
+    for (int seen = 0; seen < codePoints && end < s.size(); ++seen) end += DecodeAt(s, end).size;
+    return std::string(s.substr(0, end));
 }
 
 std::string InputField::Filter(std::string_view s) const {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        bool ascii = (static_cast<unsigned char>(c) & 0x80) == 0;
-        bool digit = c >= '0' && c <= '9';
-        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    size_t next = 0;
+    for (size_t i = 0; i < s.size(); i = next) {
+        const Utf8Step step = DecodeAt(s, i);
+        next = i + step.size;
+        // No content type accepts a malformed byte.
+        if (!step.valid) continue;
+        const char32_t c = step.codePoint;
+        const bool digit = c >= U'0' && c <= U'9';
+        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        bool accepted = false;
         switch (contentType_) {
             case ContentType::Standard:
-                if (c == '\n' || c == '\r') continue;
-                out += c;
+                accepted = !IsLineBreak(c);
                 break;
             case ContentType::IntegerNumber:
                 // The test is on the output, so a minus may follow dropped characters: "a-5" gives
                 // "-5", while "1-2" gives "12".
-                if (digit || (c == '-' && out.empty())) out += c;
+                accepted = digit || (c == U'-' && out.empty());
                 break;
             case ContentType::Alphanumeric:
-                if (ascii && (digit || letter)) out += c;
+                accepted = digit || letter;
                 break;
         }
+        if (accepted) out += s.substr(i, step.size);
     }
     return out;
 }
@@ -90,7 +146,8 @@
 
 void InputField::Append(std::string_view typed) {
     // Filters the joined text, not just the typed part; otherwise a minus typed after digits would
-    // count as leading.
+    // count as leading. A character has to arrive whole: half of one is malformed and is dropped
+    // before the other half comes.
     Store(text_ + std::string(typed), true);
 }
 
@@ -152,11 +209,8 @@
         return;
     }
     if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
-        // Steps back over continuation bytes to remove a whole character, however many bytes it
-        // has.
-        size_t cut = text_.size() - 1;
-        while (cut > 0 && IsContinuation(text_[cut])) --cut;
-        SetText(text_.substr(0, cut));
+        // Removes a whole character, however many bytes it has.
+        SetText(Utf8Prefix(text_, Utf8Length(text_) - 1));
     }
     std::string typed;
     // Keys pressed in the same frame are added in key code order, not in the order pressed, with a
